The board tests for the vertical system check the sampled sine with a centred trace only, at 500 mV/div after a load and at 200 mV/div after one step down. A stored position away from the centre, steps through 1 V/div and back, and several position steps on a stopped frame are not checked. A wrong offset sign, or a shift counted from the last step instead of the latched position, could pass. Cover these cases against the frames, and the stopped moves against the raster as well. The existing checks must stay as strict as they are.

The tests compare what the vertical system writes with what the simulated board samples, but the frame checks all sit at one position. After a load at 500 mV/div the span has to be 77 to 177. After the step down to 200 mV/div it has to be 2 to 252. Both are symmetric about code 127, the centre, so neither says anything about where an off-centre trace ends up.

That matters because of how the offset DAC is checked. The load test notes that a centred trace adds no distance, so the last DAC code is the bare offset code of the calibration row. If the distance term had the wrong sign or the wrong size, a centred trace would hide it completely. Only a position other than 127 brings that term into play.

The scale checks have a similar limit. One load and one step down cover two scales, and the frame is not sampled after a step up. A step up that stored the right index but left the gain or the offset of the previous scale in place would not show in a frame. A short walk from 500 mV/div up to 1 V/div, down to 200 mV/div and back to 500 mV/div closes that gap, and it also checks that a scale reached from either side gives the same picture.

The third gap is in the stopped case. The comment there says that the shift of 50 in register 218 is measured against the acquired position. With a single move, a shift measured from the previous position gives the same 50, so the test cannot tell the two rules apart. Several moves in a row can. Steps of +20, +30 and -50 from a latched 127 should give 20, 50 and 0, whereas a shift counted per step would give 20, 30 and some encoding of -50.

The expected spans are all the same arithmetic, so I want them in one place instead of repeating pairs of literals. The fixture's sine is 2 Vpp, 1 V to each side, and a division is 25 codes. `SineSpan` divides the peak by the scale, multiplies by 25 and places the result around the position. At 0.5 V/div the reach is 50 and at 0.2 V/div it is 125, so at 127 it gives 77 to 177 and 2 to 252, exactly the numbers the two present checks hold.

For the new inputs the same formula gives 102 to 152 at 1 V/div with the trace centred. For a stored position of 152 at 500 mV/div it gives 102 to 202, and for 102 it gives 52 to 152. None of these touches the end of the 8-bit code range, so clipping cannot mask a wrong result. The signal amplitude in `SetUp` is derived from the same peak constant, which keeps the signal and the expectation from drifting apart.

`ExpectSineSpan` takes the fresh frame and compares both ends, with a tolerance that defaults to the present 2 codes. The failure message carries the scale and the position, because the line number alone would point into the helper and not say which stop of a walk failed. The two existing tests call it with the default, so they stay as strict as before.

For the off-centre case I store the position before `Load` instead of moving the trace afterwards. That is the path the start-up takes, and the load already programs the DAC, so the test needs no assumption about what a position step does while the acquisition runs. The expectation is that the samples themselves move, since the offset is added ahead of the converter. I allow 3 codes here, because the DAC moves the trace in steps of its own and its rounding comes on top of that of the centred case.

Both directions deserve a run, one division up and one division down, each on a fresh board. A loop that loaded the same object twice would mix in the question of whether a second load behaves like the first. A parameterised fixture derived from the existing one gives each position its own rig. Besides the span, it checks that the last DAC write belongs to channel 0 and differs from the bare offset code, so a failure shows on which side the fault lies.

The scale walk can stay a single test, since the sequence is the point of it. At each stop it checks the index, the last DAC code against the calibration row of that index, and the span of a fresh frame. I stop at 1 V/div: indexes 10, 11 and 12 stand for 200 mV, 500 mV and 1 V per division, while the volts of the higher indexes would be a guess from the usual 1-2-5 sequence. I also leave the range bits at 1 V/div out, because the span already proves the gain.

The stopped case needs the same preparation as the present stopped test: load, switch the channel on, run an acquisition, pulse register 170 so that the frame reaches the raster, read it while holding it, stop and latch. Copying that would give two long sequences that have to stay in the same order. `HoldOneFrame` does it and returns the held samples, and each test still asserts that there is a frame. On a failed readout it now stops and latches before the assertion fires, which has no effect on the outcome.

The pair of `ResetAcquire` and a 20 ms clock advance appears both in `FreshFrameSpan` and in that preparation, so it becomes `RunAcquisition`. The remark about the simulated clock moves with it. The readouts stay different: a fresh span lets the frame go, and the stopped case keeps it held.

In the series of stopped moves, each move checks the last value in 218, the absence of DAC writes, the present position and the acquired position, which has to stay at 127. It then reads the held frame and expects identical samples, and finally reads the raster. The bottom row has to be the original one less the total shift. The top row follows the same rule but cannot go below row 0, because the trace reaches the upper edge at a shift of 50.

The last move is the most telling one. With the position back at 127 the shift is 0, so the first and last lit rows must return to where they were before any move. I compare these two rows rather than raster cell values, because the cells may carry intensity, which is not what this test is about. The sources of the vertical system need no change for any of this, as the tests only describe the behaviour that the existing checks and comments already imply.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "acquisition/capture/frame_readback.h"
 #include "acquisition/vertical/vertical_record.h"
@@ -17,12 +20,19 @@
 // Checks the vertical system from both ends: the register writes it sends, and the frames and
 // display raster that the simulated board returns for a known sine. The fixture stores the CH1
 // settings, feeds the signal and programs the time base by hand, because the horizontal system is
-// a recording double. Each test then loads the vertical system itself, changes scale or position,
-// and compares the write log with the span of a fresh frame or with the lit raster rows.
+// a recording double. Each test then has the vertical system loaded, changes scale or position
+// before or after that, and compares the write log with the span of a fresh frame or with the lit
+// raster rows.
 constexpr uint32_t kCh1DcBit = 0x1;
 // The range comparisons are made under this mask, so the DC bit and the bits outside CH1's range
 // do not affect them.
 constexpr uint32_t kCh1RangeBitsMask = 0x20 | 0x4 | 0x2 | 0xC0;
+// The position code of a centred trace, and the codes of one division, for positions and samples
+// alike.
+constexpr int kCentre = 127;
+constexpr int kCodesPerDivision = 25;
+// The fixture's sine reaches this far to each side of 0 V.
+constexpr double kSinePeakVolts = 1.0;
 
 struct Span {
     int low;
@@ -36,6 +46,13 @@
     return {*low, *high};
 }
 
+// The span that the fixture's sine should have in a frame taken at this scale and position.
+Span SineSpan(double voltsPerDivision, int position)
+{
+    const int reach = static_cast<int>(std::lround(kSinePeakVolts / voltsPerDivision * kCodesPerDivision));
+    return {position - reach, position + reach};
+}
+
 class YsystemBoardTest : public ::testing::Test {
 protected:
     // CH1 on at 500 mV/div, centred, a 1 kHz 2 Vpp sine, a 7000-point record at 200 us/div.
@@ -44,7 +61,7 @@
         // The settings are stored here but not loaded, so that a test can mark the write log
         // before its own Load.
         rig.StoreCh1At500mV();
-        rig.SetSignal(SimInput::Ch1, SignalShape::Sine, 1000.0, 2.0);
+        rig.SetSignal(SimInput::Ch1, SignalShape::Sine, 1000.0, 2.0 * kSinePeakVolts);
         ProgramTimeBase();
     }
 
@@ -78,18 +95,49 @@
         return rows;
     }
 
-    Span FreshFrameSpan()
+    void RunAcquisition()
     {
         // The clock is simulated and has to be advanced by hand to give the new acquisition time
         // to run before the readout.
         rig.board.bus.ResetAcquire();
         rig.board.clock.Advance(20);
+    }
+
+    Span FreshFrameSpan()
+    {
+        RunAcquisition();
         const std::optional<std::vector<uint8_t>> frame = ReadFrame(rig.board.bus, FrameReadout{});
         EXPECT_TRUE(frame);
         // A failed readout gives {-1, -1}, so the caller's range checks fail as well and the empty
         // optional is not dereferenced. ASSERT_TRUE cannot be used in a function that returns a
         // value.
         return frame ? SpanOf(*frame) : Span{-1, -1};
+    }
+
+    // Takes a fresh frame and compares both ends of the sine with the scale and the position.
+    void ExpectSineSpan(double voltsPerDivision, int position, int tolerance = 2)
+    {
+        const Span expected = SineSpan(voltsPerDivision, position);
+        const Span span = FreshFrameSpan();
+        EXPECT_NEAR(span.low, expected.low, tolerance) << voltsPerDivision << " V/div, position " << position;
+        EXPECT_NEAR(span.high, expected.high, tolerance) << voltsPerDivision << " V/div, position " << position;
+    }
+
+    // Loads the vertical system, draws one frame on the raster and stops with that frame held and
+    // its settings latched. Returns the held samples, or nothing when the readout failed.
+    std::optional<std::vector<uint8_t>> HoldOneFrame()
+    {
+        rig.Load();
+        rig.vertical.SetChOnOff(0, 1);
+        RunAcquisition();
+        // Frames reach the raster when 170 falls.
+        rig.board.bus.WriteReg(fpga_reg::kFrameDump, 1);
+        rig.board.bus.WriteReg(fpga_reg::kFrameDump, 0);
+        std::optional<std::vector<uint8_t>> held = ReadFrame(rig.board.bus, FrameReadout{}, true);
+        rig.state.SetRunStatus(0, run_status::kStop);
+        // Latching makes the present position the acquired one.
+        rig.vertical.LatchAcqSettings();
+        return held;
     }
 
     VerticalRig rig;
@@ -112,10 +160,32 @@
 
     // 2 Vpp is 1 V to each side, two divisions at 500 mV/div. With 25 codes a division that is 127
     // - 50 = 77 to 127 + 50 = 177.
-    const Span span = FreshFrameSpan();
-    EXPECT_NEAR(span.low, 77, 2);
-    EXPECT_NEAR(span.high, 177, 2);
-}
+    ExpectSineSpan(0.5, kCentre);
+}
+
+// Runs once for each stored position, on a board of its own.
+class YsystemBoardPositionTest : public YsystemBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YsystemBoardPositionTest, LoadMovesTheSampledTraceToTheStoredPosition)
+{
+    const int position = GetParam();
+    rig.params.PutI16(66, static_cast<int16_t>(position));
+    const size_t first = rig.board.WriteCount();
+    rig.Load();
+    const auto dacs = DacWrites(rig.board.WritesSince(first));
+
+    EXPECT_EQ(rig.vertical.GetChPos(0), position);
+    ASSERT_FALSE(dacs.empty());
+    // Off the centre the DAC code holds a distance as well, so it is no longer the bare offset code.
+    EXPECT_EQ(dacs.back().first, 0);
+    EXPECT_NE(dacs.back().second, rig.CaliU16(0, 11, cali_row::kOffsetCodes));
+    // The offset is added ahead of the converter, so the samples move with the position. The DAC
+    // moves the trace in steps of its own, which takes one more code of tolerance.
+    ExpectSineSpan(0.5, position, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDivisionOffCentre, YsystemBoardPositionTest,
+                         ::testing::Values(kCentre - kCodesPerDivision, kCentre + kCodesPerDivision));
 
 TEST_F(YsystemBoardTest, StepDownRestartsAtTheNextScaleAndStopsAtTheLimit)
 {
@@ -142,9 +212,7 @@
     EXPECT_EQ(tail, restart);
 
     // At 200 mV/div the same 1 V is five divisions, 125 codes: 127 - 125 = 2 to 127 + 125 = 252.
-    const Span span = FreshFrameSpan();
-    EXPECT_NEAR(span.low, 2, 2);
-    EXPECT_NEAR(span.high, 252, 2);
+    ExpectSineSpan(0.2, kCentre);
 
     // Six steps lead from index 10 to the top index, 16. The prompt is cleared before the seventh,
     // so that id 1 can come from the refused step alone.
@@ -157,21 +225,35 @@
     EXPECT_EQ(rig.prompts.GetId(), 1);
 }
 
+TEST_F(YsystemBoardTest, ScaleStepsBothWaysKeepTheTraceCentredAndToScale)
+{
+    struct ScaleStop {
+        int step;
+        int index;
+        double voltsPerDivision;
+    };
+    rig.Load();
+    rig.state.SetRunStatus(0, run_status::kAuto);
+    // From 500 mV/div up, down past it and back, so that it is reached from either side.
+    for (const ScaleStop& stop : {ScaleStop{+1, 12, 1.0}, ScaleStop{-1, 11, 0.5}, ScaleStop{-1, 10, 0.2}, ScaleStop{+1, 11, 0.5}}) {
+        const size_t first = rig.board.WriteCount();
+        rig.vertical.StepChScale(0, stop.step);
+        const auto dacs = DacWrites(rig.board.WritesSince(first));
+
+        EXPECT_EQ(rig.vertical.GetChScaleIndex(0), stop.index);
+        ASSERT_FALSE(dacs.empty());
+        // Each scale has an offset code of its own in the calibration.
+        EXPECT_EQ(dacs.back(), (std::pair<int, int>{0, rig.CaliU16(0, stop.index, cali_row::kOffsetCodes)}));
+        ExpectSineSpan(stop.voltsPerDivision, kCentre);
+    }
+}
+
 TEST_F(YsystemBoardTest, PositionStepWhileStoppedShiftsTheHeldFrameOnly)
 {
-    rig.Load();
-    rig.vertical.SetChOnOff(0, 1);
-    rig.board.bus.ResetAcquire();
-    rig.board.clock.Advance(20);
-    // Frames reach the raster when 170 falls.
-    rig.board.bus.WriteReg(fpga_reg::kFrameDump, 1);
-    rig.board.bus.WriteReg(fpga_reg::kFrameDump, 0);
-    const std::optional<std::vector<uint8_t>> before = ReadFrame(rig.board.bus, FrameReadout{}, true);
+    // The latched position is 127. The shift of 50 in 218 and the unchanged code 127 in 212 are
+    // both measured against it.
+    const std::optional<std::vector<uint8_t>> before = HoldOneFrame();
     ASSERT_TRUE(before);
-    rig.state.SetRunStatus(0, run_status::kStop);
-    // Latching makes the present position, 127, the acquired one. The shift of 50 in 218 and the
-    // unchanged code 127 in 212 are both measured against it.
-    rig.vertical.LatchAcqSettings();
     const std::vector<int> rowsBefore = LitRasterRows();
     ASSERT_FALSE(rowsBefore.empty());
 
@@ -207,4 +289,37 @@
     EXPECT_EQ(rowsAfter.back(), rowsBefore.back() - 50);
 }
 
+TEST_F(YsystemBoardTest, PositionStepsWhileStoppedAddUpFromTheLatchedPosition)
+{
+    struct Move {
+        int step;
+        int shift;  // from the latched position, after the step
+    };
+    const std::optional<std::vector<uint8_t>> before = HoldOneFrame();
+    ASSERT_TRUE(before);
+    const std::vector<int> rowsBefore = LitRasterRows();
+    ASSERT_FALSE(rowsBefore.empty());
+
+    // The last move leads back to the latched position, where the trace lies as it was taken.
+    for (const Move& move : {Move{+20, 20}, Move{+30, 50}, Move{-50, 0}}) {
+        SCOPED_TRACE(move.shift);
+        const size_t first = rig.board.WriteCount();
+        rig.vertical.AdjustChPos(0, move.step);
+        const RegWrites writes = rig.board.WritesSince(first);
+
+        EXPECT_EQ(LastValue(writes, 218), std::optional<int>(move.shift));
+        EXPECT_TRUE(DacWrites(writes).empty());
+        EXPECT_EQ(rig.vertical.GetChPos(0), kCentre + move.shift);
+        EXPECT_EQ(rig.vertical.GetChAcqPos(0), kCentre);
+
+        const std::optional<std::vector<uint8_t>> after = ReadFrame(rig.board.bus, FrameReadout{}, true);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+        const std::vector<int> rows = LitRasterRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), std::max(rowsBefore.front() - move.shift, 0));
+        EXPECT_EQ(rows.back(), rowsBefore.back() - move.shift);
+    }
+}
+
 }  // namespace
